A cleared dungeon should answer a created player with rows of that player's own record. Today the reply to "/dungeonClear" loses the sample's "UPDATE_MONSTER" and "UPDATE_PART", but keeps its "INSERT_MONSTER" when a dungeon is cleared again, and both "INSERT_MONSTER" and "USR_DUNGEON" when no dungeon is cleared. The player can thus receive a monster or a dungeon list belonging to the sample player. Leave those two members of the sample out of every such clear as well. Also separate the working out of the new dungeon list from the request handling, with its results unchanged.

The "/dungeonClear" branch of answer() starts from a copy of the sample reply and takes out two members, "UPDATE_MONSTER" and "UPDATE_PART". The comment above those calls gives the reason: such rows are the sample player's and never this player's. That reason holds equally for "INSERT_MONSTER", which hands out a new monster, and for "USR_DUNGEON", which is a whole dungeon list. Neither of them is removed, so whether they are right depends on what the rest of the branch happens to overwrite.

The branch ends in one of three ways. On a first clear, "USR_DUNGEON" is assigned and addDrop() supplies the monster and parts, so the player's own rows go out. On a repeated clear, "USR_DUNGEON" is assigned but addDrop() is not called, so an "INSERT_MONSTER" in the sample survives. When entered_ is 0 or less, or the player has no row for the entered dungeon, the function returns early and both members of the sample survive.

The consequences go beyond one odd reply. KeptMonsters keeps every "INSERT_MONSTER" that goes out, so a sample monster would count as held by the new player and could be offered to the laboratory. The caller is also meant to take the "USR_DUNGEON" rows into the player's data. A sample list passed through on an early return would therefore probably replace the tutorial progress, although the branch has decided that nothing was cleared.

Take a repeated clear as the first example. entered_ is 1001, the player's list has one row for 1001 with "try" 1 and "clear_yn" true, and the sample reply has a successful "RESULT" and an "INSERT_MONSTER" row with seq 7. The present lines answer 1001 with "try" 2, a new row for 1002, and still the monster with seq 7. With the change the dungeon rows are the same, and "INSERT_MONSTER" is absent.

The second example is a clear straight after a login, when entered_ is 0. Suppose the sample carries "USR_DUNGEON" with a row for 1040. The present lines remove the two update members and return, so the list with 1040 goes out. With the change the reply carries no "USR_DUNGEON" at all, which fits a clear that changed nothing.

I could add a removeMember() call to each return path that needs one, but that repeats the present weakness: each path would have to know what the others overwrite. It is simpler to name the four members in one array, kPlayerRows, and to remove them all before the first decision. Whatever the reply then holds under those names was put there for this player. addDrop() also starts without leftovers, whether it assigns its members or appends to them.

Another possibility for the early returns is to answer the player's current list in place of the sample's. I decide against it, because a list in the reply says that something changed, and the branch says that nothing is marked, opened or dropped. Leaving the member out also matches how the update members are treated already. The game presumably accepts a clear without "USR_DUNGEON", as it has to accept one without the update members, but that is worth checking in the client's reply handling.

The second part of the work is the loop. It builds the rows, remembers the cleared row, notes whether this is a first clear and notes whether the next dungeon is listed, all in four locals in the middle of the request handling. The question of what the reply may contain is hard to follow through it. I move that work to clearIn(), which takes the listed rows and a dungeon number and returns a ClearedList with the new rows and two flags, found and firstClear. It touches neither the reply nor entered_, so answer() is left with the decisions about the reply.

The list rules must come through this move intact. Rows of other dungeons are appended in their order, and the cleared row stays at its place with one more try. A "clear_yn" that is missing or not a boolean still counts as not cleared. The next dungeon goes at the end, on the cleared row's island and area, and only when it is not listed already. Should the entered dungeon be listed twice, both rows are marked and the last one decides firstClear, the same as now.

The present code uses cleared.isNull() to tell that no row matched. In clearIn() the cleared row is still needed for its island and area, so the local stays there, and the same test ends the function early before a next row is added. The caller sees the outcome as found, which says more plainly what it asks than a null value would. A default ClearedList has an empty array and both flags false, so an empty list gives a sound result too.

The lock is still held while player() is called, so the rule that the callback must not call back into answer() stays in force. I leave that alone, because releasing the lock earlier would let a login reset entered_ in the middle of a clear, and that is a separate question. Replies to other paths do not reach the removal, since the path check returns them first. The signature of answer() stays, so its callers need nothing new.

Tests should pin down the two leaks with a sample reply that carries all four members. A repeated clear must have no "INSERT_MONSTER", and must still have "USR_DUNGEON" with the raised "try". A clear after a login, and a clear of an entered dungeon that the player does not have, must have none of the four members but keep "RESULT". A first clear from the same sample should have exactly the player's own drop. One more case with 1002 listed beforehand should show that clearing 1001 again does not add a second row for it.

@@ -2,7 +2,8 @@
  * Remembers the dungeon last entered and turns its clear into an updated dungeon list, with a drop
  * on the first clear. "/dungeonEnt" sets entered_, "/dungeonClear" reads it and a login resets it.
  * The list is read through the player callback and written to the reply alone, so progress carries
- * on when the caller's player data takes in those rows.
+ * on when the caller's player data takes in those rows. A clear that changes nothing answers no
+ * dungeon list, and the sample player's rows are left out of every clear.
  */
 #include "TutorialDungeonReply.h"
 
@@ -15,6 +16,10 @@
 #include "TutorialReply.h"
 
 namespace {
+
+// The members of a clear's reply that carry rows of one player's record.
+constexpr const char* kPlayerRows[] = {"INSERT_MONSTER", "UPDATE_MONSTER", "UPDATE_PART",
+                                       "USR_DUNGEON"};
 
 Json::Value dungeonRow(int island, int area, int dungeon, int tries, bool cleared) {
   Json::Value row(Json::objectValue);
@@ -48,6 +53,45 @@
   }
 }
 
+// What clearing a dungeon makes of a player's dungeon list.
+struct ClearedList {
+  Json::Value rows = Json::Value(Json::arrayValue);
+  bool found = false;       // the dungeon has a row in the list
+  bool firstClear = false;  // that row was not cleared before
+};
+
+// The `listed` rows with `entered` cleared once more and the dungeon after it open.
+ClearedList clearIn(const Json::Value& listed, int entered) {
+  ClearedList list;
+  Json::Value cleared;
+  bool nextKnown = false;
+  for (const Json::Value& row : listed) {
+    const int dungeon = JsonFields::intOf(row, "dungeon_no");
+    // Remembers that the next dungeon is listed already, so repeating an older one does not add
+    // its row twice.
+    if (dungeon == entered + 1) nextKnown = true;
+    if (dungeon != entered) {
+      list.rows.append(row);
+      continue;
+    }
+    // A "clear_yn" that is missing or not a boolean counts as not cleared, so the drop is still
+    // given.
+    list.firstClear = !(row["clear_yn"].isBool() && row["clear_yn"].asBool());
+    cleared = row;
+    cleared["try"] = JsonFields::intOf(row, "try") + 1;
+    cleared["clear_yn"] = true;
+    list.rows.append(cleared);
+  }
+  if (cleared.isNull()) return list;
+  list.found = true;
+  if (!nextKnown) {
+    // Clearing 1001 when 1002 is not listed adds 1002 on the same island and area, with no tries.
+    list.rows.append(dungeonRow(JsonFields::intOf(cleared, "island_no"),
+                                JsonFields::intOf(cleared, "area_no"), entered + 1, 0, false));
+  }
+  return list;
+}
+
 }  // namespace
 
 Json::Value TutorialDungeonReply::firstDungeons() {
@@ -74,40 +118,14 @@
     return reply;
   }
   if (path != "/dungeonClear") return reply;
-  // The sample's monster and part rows are the sample player's, never this player's.
+  // The sample's monster, part and dungeon rows are the sample player's, never this player's.
   Json::Value answered = reply;
-  answered.removeMember("UPDATE_MONSTER");
-  answered.removeMember("UPDATE_PART");
+  for (const char* member : kPlayerRows) answered.removeMember(member);
   if (entered_ <= 0) return answered;
-  Json::Value rows(Json::arrayValue);
-  Json::Value cleared;
-  bool firstClear = false;
-  bool nextKnown = false;
-  for (const Json::Value& row : JsonFields::arrayOr(player("USR_DUNGEON"))) {
-    const int dungeon = JsonFields::intOf(row, "dungeon_no");
-    // Remembers that the next dungeon is listed already, so repeating an older one does not add
-    // its row twice.
-    if (dungeon == entered_ + 1) nextKnown = true;
-    if (dungeon != entered_) {
-      rows.append(row);
-      continue;
-    }
-    cleared = row;
-    // A "clear_yn" that is missing or not a boolean counts as not cleared, so the drop is still
-    // given.
-    firstClear = !(row["clear_yn"].isBool() && row["clear_yn"].asBool());
-    cleared["try"] = JsonFields::intOf(row, "try") + 1;
-    cleared["clear_yn"] = true;
-    rows.append(cleared);
-  }
+  const ClearedList list = clearIn(JsonFields::arrayOr(player("USR_DUNGEON")), entered_);
   // The player has no row for the entered dungeon, so nothing is marked, opened or dropped.
-  if (cleared.isNull()) return answered;
-  if (!nextKnown) {
-    // Clearing 1001 when 1002 is not listed adds 1002 on the same island and area, with no tries.
-    rows.append(dungeonRow(JsonFields::intOf(cleared, "island_no"),
-                           JsonFields::intOf(cleared, "area_no"), entered_ + 1, 0, false));
-  }
-  answered["USR_DUNGEON"] = rows;
-  if (firstClear) addDrop(answered, monsters, player);
+  if (!list.found) return answered;
+  answered["USR_DUNGEON"] = list.rows;
+  if (list.firstClear) addDrop(answered, monsters, player);
   return answered;
 }
